When a check in the item maker tests fails, the report often leaves out what is needed to understand it. An unexpectedly refused request is reported by its type number alone, without its other fields or the maker's own data fault message. The level, price and category checks on randomly drawn types do not name the type drawn. These failures should carry that information, so they can be diagnosed from the test output.

Make calls MakeItem, expects a record and, on a refusal, prints only request.type. An ItemRequest has nine fields, and any of several could be behind a refusal: the blessing, the material and the affixes are all part of what is asked for. The type number alone therefore does not identify the request, particularly when one test asks for the same type several times with different fields. The maker also has something to say itself. As I know the interface, a description whose chosen material is out of range is a data fault, and its message box is shown only when the game has a screen. A test that attaches no screen loses that text.

The loop over ChooseItemType has a similar problem. The first check passes the drawn number straight into level_one_weapons.contains, so a failure reports only that the result was false. The price check shows the price and the category check shows the category, but neither says which type was drawn. The last check in the loop needs no change: it compares the number itself with 0, so it can fail for one value only, and it already explains itself.

I prefer to put the request's fields into the message inside Make, because every caller of the helper then benefits without repeating anything. For the maker's message, Make can install a testing::RecordingIo for the duration of the call and put the previous session.io pointer back straight afterwards. Restoring it matters for two reasons: the recorder is a local object, so the pointer must not outlive it, and a test that attached its own screen must find it still in place. Box texts are reported only when the request was refused, so a successful call gains no new condition. I stream title and text directly instead of using GoogleTest's container printer, because the game's texts are probably Cyrillic and may come out there as escaped bytes.

Take a request for type 57 with blessing 1 and everything else at its default. If it were refused, the present message would add just 57. The new one reads "refused type 57, blessing 1, count -1, material 0, identified 0, charges 0, prefix 255, suffix 255, flags 0", followed by one further failure for each box the maker raised. Similarly, if the level-one draw returned 30 and that were not in the set, the present output would say only that contains gave false, while the new output adds "drew type 30".

No expectation changes: the same conditions are checked with the same bounds, and the draws happen in the same order with the same arguments, so the random sequence is consumed as before. Storing the first draw in a local is needed so that the number checked is also the number printed; calling ChooseItemType again in the message would report a different draw. Make still returns a default record after a refusal, so later checks in the same test keep running. Since only failure output differs, no separate test is needed.

@@ -21,10 +21,25 @@
  protected:
   ItemDescription& Description(int type) { return game_->data.items.descriptions[type - 1]; }
   // A refused request fails the test but still yields a default record, so the remaining checks
-  // run and report as well.
+  // run and report as well. The failure lists the whole request and the maker's message boxes.
   ItemRecord Make(const ItemRequest& request) {
+    // The maker shows a data fault only on a screen, so one is attached for this call; the test's
+    // own screen, if any, is put back at once.
+    testing::RecordingIo io;
+    Io* const previous_io = game_->session.io;
+    game_->session.io = &io;
     const std::optional<ItemRecord> item = MakeItem(*game_, request);
-    EXPECT_TRUE(item.has_value()) << request.type;
+    game_->session.io = previous_io;
+    EXPECT_TRUE(item.has_value())
+        << "refused type " << request.type << ", blessing " << request.blessing << ", count "
+        << request.count << ", material " << request.material << ", identified "
+        << request.identified << ", charges " << request.charges << ", prefix " << request.prefix
+        << ", suffix " << request.suffix << ", flags " << request.flags;
+    if (!item.has_value()) {
+      for (const auto& [text, title] : io.boxes) {
+        ADD_FAILURE() << "the maker's box: " << title << ": " << text;
+      }
+    }
     return item.value_or(ItemRecord{});
   }
 
@@ -169,11 +184,14 @@
   for (int i = 0; i < kDraws; ++i) {
     // A 1..1 level window must give only the level-one weapons. With a price ceiling of 10, every
     // drawn type must cost 10 or less.
-    EXPECT_TRUE(level_one_weapons.contains(ChooseItemType(*game_, 1, 1, 0, 0, 100000)));
+    const int level_one = ChooseItemType(*game_, 1, 1, 0, 0, 100000);
+    EXPECT_TRUE(level_one_weapons.contains(level_one)) << "drew type " << level_one;
     const int cheap = ChooseItemType(*game_, 1, 50, kAnyCategory, 0, 10);
-    EXPECT_LE(game_->world.item_types[static_cast<size_t>(cheap)].price, 10);
+    EXPECT_LE(game_->world.item_types[static_cast<size_t>(cheap)].price, 10)
+        << "drew type " << cheap;
     const int not_potion = ChooseItemType(*game_, 1, 50, 14, 0, 100000);
-    EXPECT_NE(game_->world.item_types[static_cast<size_t>(not_potion)].category, 4);
+    EXPECT_NE(game_->world.item_types[static_cast<size_t>(not_potion)].category, 4)
+        << "drew type " << not_potion;
     const int no_books = ChooseItemType(*game_, 1, 50, 6, 0, 100000);
     EXPECT_NE(no_books, 0) << "an empty requested category falls back to the others";
   }
